The round-trip tests open a deck with whatever line ends its file happens to have. A reader that mishandled CRLF, a lone CR or a missing last line end would therefore go unnoticed for most decks. We want each sample deck checked with line feeds, CRLF and lone CRs, with and without an end on its last line. The saved bytes and the warnings should match those of the deck file itself.

The header comment lists three things that the round trip establishes: saving a saved deck changes no byte, the engine reads both decks alike, and every changed byte is a listed change. None of them says that the line ends of the input make no difference. The deck reader documents that lines end at LF, CRLF or a lone CR, and that contract matters because decks move between systems. One deck is devoted to line ends, but the only line ends that the name of its test mentions are CRLF and a missing final one. A lone CR is probably in no sample deck, so that branch of the reader may well have no round-trip cover here.

I could add one more deck file that uses lone CRs. That would cover one deck and one line end, and its bytes would depend on a checkout leaving text files alone, which the comment on the line-end deck already worries about. Building the variants in the test avoids both limits. I split the deck with LinesOf, join the lines again with each line end, and write the result into the temporary folder. Because this is a TEST_P on DeckRoundTrip, every deck of the suite goes through it, including the metric ones.

The reference is the deck file opened and saved as it stands. Each variant must save to the same bytes and give the same warnings. I compare the warnings too because a warning about cards that are not kept names a line number. A reader that counted CRLF as two lines could skip the empty ones, save a correct deck and still report the wrong line.

Take a deck of the two lines "00BRIDGE" and "01R", stored with line feeds. At present the tests open this deck only as "00BRIDGE\n01R\n", besides its saved copy. With the new test they also open "00BRIDGE\r\n01R\r\n" and "00BRIDGE\r01R\r", and all three must save alike. When the last line is not ended, the lone CR variant is "00BRIDGE\r01R", so the last card has to be taken at the end of the file. For CRLF both characters have to go, which is why I shorten the text by the size of the line end rather than by one character. That leaves six variants per deck, and SCOPED_TRACE names the line end and whether the last line has one, so a failure points to its variant.

I assert that the deck has lines and that the reference save is not empty, because two empty files would otherwise compare as equal. The variants reuse the same two file names. This is safe because OpenAndSave already expects both the read and the write to succeed, so a stale file cannot pass silently. The test relies on LinesOf splitting lines as the reader documents it, and I expect it to pass with the reader as it is. The header comment gains a fourth point, so that its list still matches what the tests check.

@@ -4,7 +4,9 @@
 //   2. the engine reads every field of the deck and of its saved copy alike
 //      (a metric deck: the English decks that the metric converter writes of
 //      the two);
-//   3. every byte that the save changes is one of the changes listed below.
+//   3. every byte that the save changes is one of the changes listed below;
+//   4. the deck's line ends (LF, CRLF or a lone CR, the last line ended or
+//      not) change neither the saved deck nor the warnings.
 //
 // The engine's reading is stated here on its own, column by column from the
 // deck format (blanks as zeros, implied decimals, a punched point honoured,
@@ -572,6 +574,36 @@
         ADD_FAILURE() << change;
 }
 
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"a lone CR", "\r"}};
+
+// 4. The same lines under every line end save to the same bytes and draw the
+// same warnings (the line numbers in them included).
+TEST_P(DeckRoundTrip, LineEndsChangeNeitherTheSavedDeckNorTheWarnings) {
+    const fs::path deck = SourceFile(GetParam().path);
+    const std::vector<std::string> lines = LinesOf(ReadFile(deck));
+    ASSERT_FALSE(lines.empty()) << deck;
+    const std::vector<std::string> warnings = OpenAndSave(deck, "saved.dat");
+    const std::string saved = ReadFile(Path("saved.dat"));
+    ASSERT_FALSE(saved.empty());
+
+    for (const LineEnd& end : kLineEnds) {
+        for (const bool lastLineEnded : {true, false}) {
+            SCOPED_TRACE(std::string(end.name) +
+                         (lastLineEnded ? ", last line ended" : ", last line not ended"));
+            std::string bytes;
+            for (const std::string& line : lines) bytes += line + end.bytes;
+            if (!lastLineEnded) bytes.resize(bytes.size() - end.bytes.size());
+            WriteFile(Path("line-ends.dat"), bytes);
+            EXPECT_EQ(OpenAndSave(Path("line-ends.dat"), "line-ends-saved.dat"), warnings);
+            EXPECT_EQ(ReadFile(Path("line-ends-saved.dat")), saved);
+        }
+    }
+}
+
 // The deck of line ends holds what its case is for, whatever a checkout does
 // to text files.
 TEST(DeckRoundTripFixtures, TheLineEndDeckHoldsCrLfADegreeSignNoFinalLineEndAndLongLines) {
